Running out of memory while a point map is made is only partly reported. If the small record behind a map or its place in the handle table cannot be allocated, std::bad_alloc escapes to the caller instead of the usual last error. If the normals cannot be allocated, the error blames the points, and by then the whole points layer has been written for nothing. These failures should end in Error_OutOfMemory with a null map or an invalid handle, the message should name the layer that did not fit, and a map lacking room for its normals should fail before any points are written.

Point map creation has two ways of running out of memory, and the present code treats them differently. The bulk layers go through Block::allocate, which returns an empty block when the system has none, and fill turns that into fail with Error_OutOfMemory. The PointMapData record comes from std::make_shared, and the slot for the handle comes from point_map_store().create. Both of these report exhaustion by throwing std::bad_alloc, and neither make_point_map nor publish catches it.

That breaks what callers rely on. They test the result of make_point_map for null, and the handle from publish goes straight back to users as the result of Create and its relatives. An exception bypasses both conventions: the last error is never set, and a program that checks IsValid never gets that far. The record is tiny next to the layers, so this is rare, but a process near its memory limit is exactly where an orderly failure is worth having.

The second weakness is in how the layers are prepared. fill allocates a block and writes it at once, and make_point_map calls it for the points and then for the normals. When the normals find no memory, the points have already been copied or set to NaN from end to end, and the map is then dropped. The message also has the word "points" fixed in it, so it names the wrong layer.

Take a 100x100 PointsNormals map, which needs 240000 bytes per layer at three doubles per pixel. If the points fit and the normals do not, the present code writes 240000 bytes of points, then reports "no memory for 240000 bytes of points" and returns null. With the new order nothing is written, the cause reads "no memory for 240000 bytes of normals", and the result is still null. When the points themselves do not fit, the text stays exactly as it is today.

I therefore separate taking memory from writing it. One helper, reserve, allocates a block and fails with the name of the layer. fill keeps only the copy or the NaN pattern and can no longer fail, so it returns void. make_point_map reserves the points, reserves the normals if the type has them, and only then writes. Passing a layer name to the existing fill would correct the message but keep the wasted writing, so I prefer the split. I keep passing bytes to fill rather than reading the size back from the block, because bytes is the amount that was validated and requested.

For the record I catch std::bad_alloc around std::make_shared alone and return null after fail. A nothrow new would not be enough, because building a shared_ptr from the raw pointer allocates its control block and can throw as well. A try block around the whole function would also work, but it would hide which step failed. Catching only std::bad_alloc leaves any other exception to propagate as it does now. For a 100x100 PointsOnly map whose record cannot be allocated, the caller gets an exception today and will get null with Error_OutOfMemory.

publish needs the same care, with one difference: it receives no op, and its signature is declared in the header that other files use. I report the failure under "PointMap", which is less precise than the name of the calling operation but still says which kind of resource failed. It returns a default PointMap, whose slot and generation are both zero and so name nothing. succeed must run only after the handle exists; otherwise it would clear the error just set. The map was passed by value and moved into create, so unwinding releases it. In the registry the slot vector grows before the item is stored, so a failed growth leaves the existing entries intact.

One limit remains. fail takes a std::string and builds a message, so it may need a little memory itself, and if even that is missing an exception can still escape. The existing report for the layers has the same property, and changing it belongs to the error code, not here. The causes I add are short, fixed texts for that reason.

A test should pin down that successful maps are unchanged: given points and normals are copied, null sources give NaN in the whole layer, and PointsOnly leaves the normals block empty. The failure paths need an allocator that can be made to refuse. With one, I would check that a refused normals layer names the normals, and that a refused record and a refused table slot give null and an invalid handle respectively, each with Error_OutOfMemory. After the refused slot, handles published earlier should still be valid.

@@ -1,14 +1,15 @@
 /*
  * Allocates and fills point maps and keeps them in one process-wide table that handles refer to.
- * point_map_bytes validates type and size first, make_point_map then allocates and fills each
- * layer, and publish finally enters the finished map into the table. A map that fails on the way
- * is dropped before any handle to it exists.
+ * point_map_bytes validates type and size first, make_point_map then allocates every layer before
+ * it fills any, and publish finally enters the finished map into the table. A map that fails on
+ * the way, for want of memory too, is dropped with the error set, before any handle to it exists.
  */
 #include "point_maps/point_map_data.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "core/lifecycle.h"
@@ -21,16 +22,20 @@
 // elsewhere.
 ShutdownStep release_point_maps_on_shutdown(&release_all_point_maps);
 
-// Fresh memory for `values` doubles: a copy of `from`, or NaN ("no point") when it is null.
-bool fill(const char* op, Block& block, std::size_t bytes, const double* from) {
+// Fresh, still unwritten memory for one layer; `layer` names it in the error when there is none.
+bool reserve(const char* op, Block& block, std::size_t bytes, const char* layer) {
     block = Block::allocate(bytes, false);
     if (block.empty())
-        return fail(Zemb::Error_OutOfMemory, op, "no memory for " + std::to_string(bytes) + " bytes of points");
+        return fail(Zemb::Error_OutOfMemory, op, "no memory for " + std::to_string(bytes) + " bytes of " + layer);
+    return true;
+}
+
+// Writes a reserved layer of `bytes`: a copy of `from`, or NaN ("no point") when it is null.
+void fill(Block& block, std::size_t bytes, const double* from) {
     auto* values = static_cast<double*>(block.data());
     // Either branch writes the whole block, so no uninitialised memory is left.
     if (from) std::memcpy(values, from, bytes);
     else std::fill_n(values, bytes / sizeof(double), std::numeric_limits<double>::quiet_NaN());
-    return true;
 }
 
 }  // namespace
@@ -57,19 +62,36 @@
                                              Owner owner, const double* points, const double* normals) {
     const std::size_t bytes = point_map_bytes(op, type, size);
     if (bytes == 0) return nullptr;
-    auto map = std::make_shared<PointMapData>();
+    std::shared_ptr<PointMapData> map;
+    try {
+        map = std::make_shared<PointMapData>();
+    } catch (const std::bad_alloc&) {
+        fail(Zemb::Error_OutOfMemory, op, "no memory for a point map");
+        return nullptr;
+    }
     map->type = type;
     map->size = size;
     map->owner = owner;
-    if (!fill(op, map->points, bytes, points)) return nullptr;
-    if (type == Zemb::PointMapType::PointsNormals && !fill(op, map->normals, bytes, normals)) return nullptr;
+    // Reserve both layers first: a map without room for its normals fails before its points are written.
+    const bool with_normals = type == Zemb::PointMapType::PointsNormals;
+    if (!reserve(op, map->points, bytes, "points")) return nullptr;
+    if (with_normals && !reserve(op, map->normals, bytes, "normals")) return nullptr;
+    fill(map->points, bytes, points);
+    if (with_normals) fill(map->normals, bytes, normals);
     return map;
 }
 
 Zemb::PointMap publish(std::shared_ptr<PointMapData> map) {
-    const Zemb::PointMap handle = handle_of<Zemb::PointMap>(point_map_store().create(std::move(map)));
+    Zemb::HandleValue value;
+    try {
+        value = point_map_store().create(std::move(map));
+    } catch (const std::bad_alloc&) {
+        // The table could not grow: the map was not entered, and the handles in it stay good.
+        fail(Zemb::Error_OutOfMemory, "PointMap", "no memory for a handle");
+        return Zemb::PointMap();
+    }
     succeed();
-    return handle;
+    return handle_of<Zemb::PointMap>(value);
 }
 
 }  // namespace zemb
